The list tests check the ParagraphList kind at a single instance, and the paragraph count test leaves it out. Cover its other instances, the number just past the last one, Before and After, and its count, so that a numbering slip in this combined kind shows up.

The table of definitions holds one row for ParagraphList, instance 3, which is paragraph 5. BulletList and NumberList have rows for both of their instances, and BulletList 3 also pins down the missing target with 0 and 0. The kinds array in the count test names Paragraph, BulletList and NumberList only. A fault that numbers the combined kind wrongly after its third instance, or lets it run past its end, would therefore pass both places.

The expected values follow from rows that are already in the table. BulletList 1 and 2 are paragraphs 2 and 3, and NumberList 1 and 2 are paragraphs 5 and 6. Since ParagraphList 3 is paragraph 5, bullets and numbers share one sequence, so ParagraphList 1, 2 and 4 must be paragraphs 2, 3 and 6, and ParagraphList 5 must give 0 and 0. Before ParagraphList 3 has to match Before NumberList 1, paragraphs 1 to 4, because both name the same paragraph. After ParagraphList 2 has to match After BulletList 2, paragraphs 4 to 6, for the same reason.

For the count I derive the expectation as c.bullets + c.numbers instead of giving each case another field. A separate number could drift away from the two it depends on, while the sum states the rule itself. A case with two bullets and two numbers expects 2 for each single kind today; with the new entry it also expects 4 for ParagraphList. A case without any list paragraph expects 0, which checks that plain paragraphs are not counted in.

The loop over kinds takes the new entry as it is, and the loop over the definitions needs no change either. I leave out After ParagraphList 4, because no row shows what After gives when nothing follows the target. That behaviour would have to be checked in the engine before a test fixes it.

@@ -301,6 +301,12 @@
       {"NumberList 2", 6, 6},        {"BulletList 3", 0, 0}, {"Before BulletList 1", 1, 1},
       {"Before NumberList 1", 1, 4}, {"Paragraph 4", 4, 4},  {"Before Paragraph 1", 0, 0},
       {"After BulletList 2", 4, 6},  {"ParagraphList 3", 5, 5},
+      // The shared count skips the plain paragraph between the bullets and the numbers and ends with the
+      // second number.
+      {"ParagraphList 1", 2, 2},     {"ParagraphList 2", 3, 3},
+      {"ParagraphList 4", 6, 6},     {"ParagraphList 5", 0, 0},
+      // The same bounds as "Before NumberList 1" and "After BulletList 2", which name the same paragraphs.
+      {"Before ParagraphList 3", 1, 4}, {"After ParagraphList 2", 4, 6},
   };
   for (const Case& c : cases) {
     ZeltoRTChunk* chunk = Define(c.definition);
@@ -386,7 +392,14 @@
     const struct {
       const char* kind;
       int expected;
-    } kinds[] = {{"Paragraph", c.paragraphs}, {"BulletList", c.bullets}, {"NumberList", c.numbers}};
+    } kinds[] = {
+        {"Paragraph", c.paragraphs},
+        {"BulletList", c.bullets},
+        {"NumberList", c.numbers},
+        // Takes in bullets and numbers alike, so its count is the sum of theirs and needs no field of
+        // its own in the cases.
+        {"ParagraphList", c.bullets + c.numbers},
+    };
     for (const auto& k : kinds) {
       int highest = 0;
       // Goes up to the first instance that doesn't exist, so a gap in the numbering would end the
